Tool tips over bars, lines and the mark show the literal text {xLabel} when their template contains it, because only high-low-open-close tips fill it in. The placeholder should give the hovered category's label for those series too, and nothing when the category has no label. This matters because a chart may draw only some of its category labels, so the tip is where a reader can find the rest.

ToolTipAt does not fill the same set of placeholders for every kind of series. The QCPFinancial branch replaces {xLabel} with the entry of chart_.xLabels at the data point's key, but the QCPBars and QCPGraph branches replace only {value} after {dataSetName}, and the mark returns as soon as {med} is filled. A template with {xLabel} therefore reaches the user with the braces still in it. The chart description lists {xLabel} among the template placeholders without tying it to one kind of series. It also has xLabelStep, which draws only every n-th label, so a hovered bar may have no readable label under it.

The lookup already exists, but it sits inline in the financial branch. Repeating its bounds check and string conversion in three more branches would be easy to get wrong, so I move it into a small helper, CategoryLabel, which takes the description and a category number. I could also fill {xLabel} once before the branches, but with the key read from the typed data of each plottable, as the branches do now, that would need the same casts a second time. Filling it inside each branch keeps the existing structure.

For bars and lines I round the key with std::lround, as the mark branch already does. The keys are probably whole category numbers, but I have not checked how the plot places bars that stand side by side. Rounding still finds the right category if a bar is shifted by less than half a category, whereas truncation would pick the previous one for a shift to the left. The financial branch keeps its truncating conversion, so its tips do not change. In the bar, line and mark branches I fill {xLabel} last, so a label that happens to contain braces is not searched again for {value} or {med}.

Take xLabels of "64", "128" and "256", and a bar set named Rx with the value 500 in category 1. The template title='{dataSetName} {xLabel}: {value}' gives "Rx {xLabel}: 500" today and will give "Rx 128: 500". A mark of 900 in the same category with title='{xLabel}: {med}' gives "{xLabel}: 900" today and will give "128: 900". Templates without {xLabel} produce the same text as before, because the extra replacement finds nothing to replace.

A category outside xLabels gives an empty string, which is what the financial branch already does, so a chart without labels shows "Rx : 500" in the first example. The mark still returns an empty tip when the category lies outside its own values, since that check runs first. A test should pin down the label for a bar, a line point and the mark in a category other than the first, and the empty replacement when xLabels is too short. It should also confirm that a financial tip still shows its label.

@@ -19,6 +19,13 @@
 namespace {
 
 QString Fill(QString text, const QString& key, const QString& value) { return text.replace(key, value); }
+
+// The label of a category, also one that the axis leaves out (xLabelStep); empty when the
+// description has no label for it.
+QString CategoryLabel(const ChartDescription& chart, long category) {
+  if (category < 0 || static_cast<std::size_t>(category) >= chart.xLabels.size()) return {};
+  return QString::fromStdString(chart.xLabels[static_cast<std::size_t>(category)]);
+}
 
 QString Template(const std::string& title) {
   // The templates read "title='...'": the tool tip is the quoted part.
@@ -84,19 +91,25 @@
     // description's values.
     const long category = std::lround(mark->data()->at(index)->key);
     if (category < 0 || static_cast<std::size_t>(category) >= chart_.mark->values.size()) return {};
-    return Fill(Template(chart_.mark->toolTip), "{med}",
-                QString::number(chart_.mark->values[static_cast<std::size_t>(category)]));
+    const QString markText = Fill(Template(chart_.mark->toolTip), "{med}",
+                                  QString::number(chart_.mark->values[static_cast<std::size_t>(category)]));
+    return Fill(markText, "{xLabel}", CategoryLabel(chart_, category));
   }
   QString text = Template(chart_.toolTip);
   text = Fill(text, "{dataSetName}", name);
+  // Bar and line keys are rounded to a category like the mark's. Their label is filled in last,
+  // so that braces inside a label are not taken for a placeholder.
   if (auto* bars = qobject_cast<QCPBars*>(plottable)) {
-    text = Fill(text, "{value}", QString::number(bars->data()->at(index)->value));
+    const auto d = bars->data()->at(index);
+    text = Fill(text, "{value}", QString::number(d->value));
+    text = Fill(text, "{xLabel}", CategoryLabel(chart_, std::lround(d->key)));
   } else if (auto* graph = qobject_cast<QCPGraph*>(plottable)) {
-    text = Fill(text, "{value}", QString::number(graph->data()->at(index)->value));
+    const auto d = graph->data()->at(index);
+    text = Fill(text, "{value}", QString::number(d->value));
+    text = Fill(text, "{xLabel}", CategoryLabel(chart_, std::lround(d->key)));
   } else if (auto* financial = qobject_cast<QCPFinancial*>(plottable)) {
     const auto d = financial->data()->at(index);
-    const auto key = static_cast<std::size_t>(d->key);
-    text = Fill(text, "{xLabel}", key < chart_.xLabels.size() ? QString::fromStdString(chart_.xLabels[key]) : QString());
+    text = Fill(text, "{xLabel}", CategoryLabel(chart_, static_cast<long>(d->key)));
     text = Fill(text, "{high}", QString::number(d->high));
     text = Fill(text, "{low}", QString::number(d->low));
     text = Fill(text, "{open}", QString::number(d->open));
